The batch tests look at a table only in the order of its NAME tag. The one existing record they change in a batch keeps its number, so a batch never moves it within the unique NR tag or across the condition of POS. A station with stale keys in either of those orders would pass the walks. Please make the batch tests move existing records in, into and out of these orders, and compare every tag's order after a batch that ends normally, is closed, or has a failed index write. Also cover a failed index write of an existing record, and stations that walked the orders before the batch.

The helper `byName` asks the index for the order "NAME", walks it and returns the names. Every walk in these tests goes through it, so what a station sees is judged by a single tag. The five-record table also has a unique tag NR and a tag POS, which holds only the records with NR above 2. These two can go wrong in ways that NAME cannot.

The batch content has the same blind spot. `writeBatch` appends A6, A7 and A8 and then rewrites record 2 with `fill(t, "B2", 2)`. The number it writes is the number the record already has, so only the NAME key changes. The NR key stays at 2, and the record stays outside POS as before. A batch therefore never takes an existing record's key out of NR or POS.

`expectSound` runs the table check on the file once it is written, and that probably covers all the tags. It opens the table afresh, though, so it says nothing about what a station that stays open sees. A station that keeps outdated pages of the POS tree would pass the file check and the NAME walk alike. Only a walk by that station, in that order, can find the fault.

So I replace `byName` with `namesBy`, which takes the tag, and describe an expected state as `Orders`, a map from tag name to the record names in that order. `expectOrders` walks each tag of the map and compares, with the tag in the trace so that a failure says which order is wrong. The alternative is a separate walk function and a separate constant for each tag, but then each test has to remember three calls, and a forgotten one goes unnoticed.

The batch then has to give those walks something to find. Record 2 becomes B2 with the number 20, and record 3 keeps the name N3 but gets the number 2. Record 2 goes first, which frees the key 2 in the unique tag before record 3 takes it. In the opposite order two records would share the key 2 for a moment, and the test would then depend on how a unique tag treats duplicates, which is not its subject.

With the present `writeBatch`, the NR order after the batch is N1, B2, N3, N4, N5, A6, A7, A8, so B2 stands exactly where N2 stood. POS is N3, N4, N5, A6, A7, A8, which differs from the start by nothing but the appended records. With the new numbers NR reads N1, N3, N4, N5, A6, A7, A8, B2, because 20 sorts last and 2 comes after 1. POS reads N4, N5, A6, A7, A8, B2: B2 has entered it and N3 has left it. The NAME order is the same in both cases, so the old expectation lives on as one entry of `kWritten`.

The number 20 is chosen with the other tests in mind. The first test appends C9 with the number 9 after the batch, and the closing test appends A9 with 9 inside it. Had I used 9 for B2, the unique tag would have had to leave one of them out. With 20, A9 lands between A8 and B2 in both numeric orders, and the closing test can state the full orders instead of only counting nine names. The equality of the nine-name NAME list contains the old size check.

In the first test, the other station opens before the batch and must be refused while the batch lasts. I repeat that check for each tag, because the index lock belongs to the whole file and no order should slip past it. The station has not walked anything before that point, so every walk has to start by reading the index, and `Locked` is the answer it must get. After `endBatch` both that station and a fresh read-only one must see all the orders.

A station that has walked the orders already is a separate case, so it gets its own test. It first walks the starting state, then the writer runs a whole batch, and then the station must see `kWritten`. I do not ask for `Locked` during the batch there. Whether a station may still answer from what it has read is a matter for the index's own rules, and the tests need only the state after the end.

The same test then turns the roles around. The second station takes a batch and gives record 3 its number 3 back, then record 2 its name N2 and number 2, again in the order that keeps NR free of duplicates. The first writer, which knows the index as it wrote it, must then find `kAppended`: the five original records plus A6, A7 and A8. This covers a former batch writer as the one with outdated knowledge, and it takes N3 back into POS and B2 out of it. A small helper, `change`, moves to the record, locks it and fills it, and `writeBatch` uses the same helper.

The failure test today hits only an appended record. Its blank keys may be held back by the index until the first commit, so that commit inserts keys and has no old ones to remove. An existing record has old keys to take out as well as new ones to put in, and when a write fails, the undo has to restore the old ones. That is a different path, and the new test covers it with record 2 becoming B2 with the number 20.

I do not want to guess how many index writes such a change makes, so the new test does not stop at four as its neighbour does. It raises the number of the failing write until the commit goes through untouched, which covers each write of the commit. A check that the first round really fails keeps the loop from ending at once with nothing tested. `env.clear()` follows the commit directly, so that in the last round the unused fault cannot strike a later write. The second commit must succeed in every round: after a failure it writes the change that is still pending, and after a success it has nothing to do. If a round records a failure the test returns, so a broken program cannot keep it looping.

In the crash test I compare the full orders only when the child finished. After a kill, the table may end with a blank or half-finished append, and which entry that has in NR or POS depends on how blank numbers are keyed. For those rounds the count of NAME entries and the table check stay as they are. The crash loop still gains from the new batch, because it now also dies while record 3 is changed and while NR and POS keys of existing records are being replaced.

What these tests should pin down is that, after any ending of a batch that leaves a known content, each tag lists exactly the records it should, in the right order, for each station that looks. The expected lists are written out instead of being computed from the records, since a computed list would repeat the logic under test. The additions need only `<map>` as a new include, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "fault_env.h"
 
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +20,15 @@
 // Another station that gives up at once when a lock is held.
 const OpenOptions kImpatient{.lockTimeoutMs = 0, .indexLockTimeoutMs = 0};
 
+// By tag: the names of its records in its order.
+using Orders = std::map<std::string, std::vector<std::string>>;
+
 class TableBatchTest : public FiveRecordsTest {
 protected:
-    // The names in NAME order as a station sees them.
-    static Result<std::vector<std::string>> byName(Table& t)
-    {
-        auto order = t.index()->order("NAME");
+    // The names in the order of `tag` as a station sees them.
+    static Result<std::vector<std::string>> namesBy(Table& t, const std::string& tag)
+    {
+        auto order = t.index()->order(tag);
         if (!order)
             return order.error();
         t.setOrder(*order);
@@ -42,6 +46,22 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
+    static void expectOrders(Table& t, const Orders& expected)
+    {
+        for (const auto& [tag, names] : expected) {
+            SCOPED_TRACE("in the order of " + tag);
+            auto found = namesBy(t, tag);
+            ASSERT_TRUE(found.ok()) << describe(found);
+            EXPECT_EQ(*found, names);
+        }
+    }
+    // Locks record `recno` and gives it this name and number; it stays locked.
+    static void change(Table& t, std::uint32_t recno, const std::string& name, double nr)
+    {
+        ASSERT_TRUE(t.goTo(recno).ok());
+        ASSERT_TRUE(t.lockRecord().ok());
+        fill(t, name, nr);
+    }
     static void fill(Table& t, const std::string& name, double nr)
     {
         ASSERT_TRUE(t.putText("NAME", name).ok());
@@ -49,7 +69,8 @@
         Status committed = t.commit();
         ASSERT_TRUE(committed.ok()) << describe(committed);
     }
-    // Appends A6, A7 and A8 and renames record 2 to B2, in a batch that stays open.
+    // Appends A6, A7 and A8, makes record 2 B2 with the number 20 (it enters POS) and gives its
+    // old number to record 3 (which leaves POS), in a batch that stays open.
     static void writeBatch(Table& t)
     {
         ASSERT_TRUE(t.beginBatch().ok());
@@ -57,14 +78,29 @@
             ASSERT_TRUE(t.append().ok());
             fill(t, "A" + std::to_string(nr), nr);
         }
-        ASSERT_TRUE(t.goTo(2).ok());
-        ASSERT_TRUE(t.lockRecord().ok());
-        fill(t, "B2", 2);
+        change(t, 2, "B2", 20);
+        change(t, 3, "N3", 2);
         ASSERT_TRUE(t.unlockAll().ok());
     }
 };
 
-const std::vector<std::string> kWritten = {"A6", "A7", "A8", "B2", "N1", "N3", "N4", "N5"};
+const Orders kStart = {
+    {"NAME", {"N1", "N2", "N3", "N4", "N5"}},
+    {"NR", {"N1", "N2", "N3", "N4", "N5"}},
+    {"POS", {"N3", "N4", "N5"}},
+};
+// After writeBatch().
+const Orders kWritten = {
+    {"NAME", {"A6", "A7", "A8", "B2", "N1", "N3", "N4", "N5"}},
+    {"NR", {"N1", "N3", "N4", "N5", "A6", "A7", "A8", "B2"}},
+    {"POS", {"N4", "N5", "A6", "A7", "A8", "B2"}},
+};
+// The records of the start with A6, A7 and A8.
+const Orders kAppended = {
+    {"NAME", {"A6", "A7", "A8", "N1", "N2", "N3", "N4", "N5"}},
+    {"NR", {"N1", "N2", "N3", "N4", "N5", "A6", "A7", "A8"}},
+    {"POS", {"N3", "N4", "N5", "A6", "A7", "A8"}},
+};
 
 } // namespace
 
@@ -74,18 +110,20 @@
     auto other = open(kImpatient);
     writeBatch(*writer);
     // The writer's own walks see the batch; another station's append and index walk wait.
-    EXPECT_EQ(*byName(*writer), kWritten);
+    expectOrders(*writer, kWritten);
     Status appended = other->append();
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(appended.error().code, ErrorCode::Locked);
-    auto walked = byName(*other);
-    ASSERT_FALSE(walked.ok());
-    EXPECT_EQ(walked.error().code, ErrorCode::Locked);
+    for (const auto& [tag, names] : kWritten) {
+        auto walked = namesBy(*other, tag);
+        ASSERT_FALSE(walked.ok()) << tag;
+        EXPECT_EQ(walked.error().code, ErrorCode::Locked) << tag;
+    }
 
     ASSERT_TRUE(writer->endBatch().ok());
-    EXPECT_EQ(*byName(*other), kWritten);
+    expectOrders(*other, kWritten);
     auto reader = open(OpenOptions{.readOnly = true});
-    EXPECT_EQ(*byName(*reader), kWritten);
+    expectOrders(*reader, kWritten);
     ASSERT_TRUE(other->append().ok());
     EXPECT_EQ(other->recno(), 9u);
     fill(*other, "C9", 9);
@@ -104,9 +142,9 @@
     ASSERT_TRUE(writer->putNumber("NR", 9).ok());
     ASSERT_TRUE(writer->close().ok());
     auto other = open(kImpatient);
-    auto names = byName(*other);
-    ASSERT_TRUE(names.ok()) << describe(names);
-    EXPECT_EQ(names->size(), 9u);
+    expectOrders(*other, {{"NAME", {"A6", "A7", "A8", "A9", "B2", "N1", "N3", "N4", "N5"}},
+                          {"NR", {"N1", "N3", "N4", "N5", "A6", "A7", "A8", "A9", "B2"}},
+                          {"POS", {"N4", "N5", "A6", "A7", "A8", "A9", "B2"}}});
     ASSERT_TRUE(other->append().ok());
     other.reset();
     expectSound();
@@ -137,10 +175,64 @@
         }
         expectSound();
         auto other = open(kImpatient);
-        EXPECT_EQ(*byName(*other), (std::vector<std::string>{"A6", "A7", "A8", "N1", "N2", "N3", "N4", "N5"}));
+        expectOrders(*other, kAppended);
         if (HasFailure())
             return;
     }
+}
+
+// The same for a record from before the batch, whose old keys have to go: each index write of its
+// change fails in turn, until the change makes fewer writes than that.
+TEST_F(TableBatchTest, AFailedIndexWriteOfAChangedRecordInABatchLeavesItOnceInEveryOrder)
+{
+    bool failed = true;
+    for (int write = 1; failed; ++write) {
+        SCOPED_TRACE("index write " + std::to_string(write) + " of the change fails");
+        restart();
+        {
+            FaultEnv env;
+            auto t = open(OpenOptions{.env = &env});
+            ASSERT_TRUE(t->beginBatch().ok());
+            ASSERT_TRUE(t->goTo(2).ok());
+            ASSERT_TRUE(t->lockRecord().ok());
+            ASSERT_TRUE(t->putText("NAME", "B2").ok());
+            ASSERT_TRUE(t->putNumber("NR", 20).ok());
+            env.inject(FaultEnv::Step::Write, write, FaultEnv::Action::Fail, ".cdx");
+            failed = !t->commit().ok();
+            env.clear();
+            EXPECT_TRUE(failed || write > 1) << "the change wrote nothing to the index";
+            EXPECT_TRUE(t->commit().ok());
+            ASSERT_TRUE(t->unlockAll().ok());
+            ASSERT_TRUE(t->endBatch().ok());
+        }
+        expectSound();
+        auto other = open(kImpatient);
+        expectOrders(*other, {{"NAME", {"B2", "N1", "N3", "N4", "N5"}},
+                              {"NR", {"N1", "N3", "N4", "N5", "B2"}},
+                              {"POS", {"N3", "N4", "N5", "B2"}}});
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(TableBatchTest, StationsThatWalkedTheOrdersBeforeABatchFindThemChangedAfterIt)
+{
+    auto writer = open();
+    auto other = open(kImpatient);
+    expectOrders(*other, kStart);
+    writeBatch(*writer);
+    ASSERT_TRUE(writer->endBatch().ok());
+    expectOrders(*other, kWritten);
+    // The other way round: records 2 and 3 become what they were.
+    ASSERT_TRUE(other->beginBatch().ok());
+    change(*other, 3, "N3", 3);
+    change(*other, 2, "N2", 2);
+    ASSERT_TRUE(other->unlockAll().ok());
+    ASSERT_TRUE(other->endBatch().ok());
+    expectOrders(*writer, kAppended);
+    other.reset();
+    writer.reset();
+    expectSound();
 }
 
 TEST_F(TableBatchTest, AWriterKilledAnywhereInABatchLeavesTableAndIndexAgreeing)
@@ -166,11 +258,11 @@
             expectSound();
             {
                 auto t = open();
-                auto names = byName(*t);
+                auto names = namesBy(*t, "NAME");
                 ASSERT_TRUE(names.ok()) << describe(names);
                 EXPECT_EQ(names->size(), *t->recordCount());
                 if (!killed)
-                    EXPECT_EQ(*names, kWritten);
+                    expectOrders(*t, kWritten);
             }
             EXPECT_FALSE(IndexJournal::anyFor(dbf));
             if (HasFailure() || !killed || n > 300)
